Cut suggestions can remove speech when the words of a transcript overlap in time. If a long word is still being spoken while a shorter one starts and ends inside it, the time after the shorter word is treated as silence. A pause suggestion can then run through the rest of the long word, and a filler or repetition suggestion further on can start inside it. Suggestions should respect speech from any earlier word that is still going on, and the pause length in the label should match the real silence. Transcripts without overlapping words should get the same suggestions as today.

The loop looks at one neighbour on each side of a word. prevEnd is the end of words[i - 1], and the pause gap is next->start minus word.end. Both are right as long as the word that starts last also ends last. The words are ordered by start, though, and nothing in that order stops an earlier word from ending after a later one. Two people talking at once, or a recogniser that stretches one word, probably produces such timings.

Take a word from 0 to 3 s, a second from 1 to 1.5 s and a third that starts at 5 s. At the second word the present code computes a gap of 5 − 1.5 = 3.5 s, which is over longPause, and proposes a cut from 1.8 to 4.7 s labelled "3.5 s pause". The first word is still being spoken until 3 s, so the cut removes 1.2 s of it. The real silence is 2.0 s, and the right cut is 3.3 to 4.7 s. If the third word starts at 4 s instead, today's gap is 2.5 s, while the real silence is 1 s and there should be no pause suggestion.

Word cuts have the same weakness through cutStart. With words at 0 to 2 s and 0.5 to 0.8 s, followed by "um" at 1 to 1.4 s, prevEnd is 0.8 and cutStart is 0.97. The filler cut therefore lies wholly inside the first word. If "um" came directly after the long word, prevEnd would be 2 and the cut would shrink to nothing. So the protection against cutting the previous word already exists, but it forgets everything older than one word.

The fix is to carry the latest end over all words passed so far, in a variable I call spoken. prevEnd reads it before the current word is counted, and the pause gap reads it after. In the first example spoken is 3 at the second word, so the gap is 2.0 s, the cut is 3.3 to 4.7 s and the label is "2.0 s pause". In the "um" example prevEnd becomes 2, the cut collapses to zero length, and the 0.05 s minimum that the file comment describes drops it.

I prefer this to filtering the finished suggestions against every word. A filter would throw away the whole 1.8 to 4.7 s cut, although its part after 3.3 s is good, and it would need another search through the words. Looking back from each word would find the same latest end, but it repeats work that a single running value does in the existing pass. The other side needs no such treatment: the words ascend by start, so the next word's start is already the earliest of those that follow.

Two details keep the other results as they are. The first word still uses 0 as prevEnd, and spoken begins at negative infinity, so after the first word it is simply that word's end, even for a negative time. For times that are not a number, the argument order of std::max matters, because it returns its first argument when the comparison is false. With word.end first, a not-a-number end is passed on to the next word exactly as today, and the word after that starts afresh from an ordinary end.

One consequence is visible to callers. A suggestion's id contains its start in milliseconds, and approvals are recorded by id. The pause in the first example changes from "pause-1800" to "pause-3300", so an approval recorded for the old one no longer matches. I think that is right, because the old approval was for a cut through speech. Without overlaps spoken equals word.end, so starts, ends, labels and ids do not move.

Tests should pin down the 0 to 3 s example with its exact cut and label, the variant starting at 4 s that gives no pause, and the "um" that lies inside a word two places earlier. It is also worth having a filler that begins inside such a word and ends after it, where the cut should start at the long word's end. The comment at the top of the file speaks only of the previous word's end, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Turns a transcript's word timings into cut suggestions, each with a stable id and a JSON form.
  * suggestions walks the words once and carries the next word's folded form forward, so each text
  * is folded only once. Each word may give a filler or a repetition cut, and each gap to the next
- * word may give a pause cut. Word cuts start no earlier than the previous word's end and end no
- * later than the next word's start; cuts under 0.05 s are then dropped and the rest sorted by
- * start.
+ * word may give a pause cut. Words may overlap, so the walk also carries the latest end of the
+ * words passed so far: word cuts start no earlier than that end, and a gap is measured from it.
+ * Word cuts end no later than the next word's start; cuts under 0.05 s are then dropped and the
+ * rest sorted by start.
  */
 #include "Insights/Tighten.hpp"
 
@@ -28,6 +29,14 @@
 constexpr double margin = 0.03;
 // Cuts shorter than this are not worth proposing.
 constexpr double shortest = 0.05;
+
+// The latest end among the words passed so far, once `word` is counted too. An earlier word can end
+// after a later one, so the last word's own end is not enough.
+double latestEnd(double soFar, const TranscriptWord& word) {
+    // std::max gives its first argument when either one is not a number, so the word's own end
+    // is used then.
+    return std::max(word.end, soFar);
+}
 
 // "1.8 s pause".
 std::string pauseLabel(double seconds) {
@@ -92,14 +101,18 @@
     std::vector<CutSuggestion> out;
     // The first word's form is folded up front so each loop pass only folds the next word.
     std::string form, nextForm = words.empty() ? std::string() : Transcript::plain(words[0].text);
+    // Speech runs up to here: the latest end of the words passed so far.
+    double spoken = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < words.size(); ++i) {
         const TranscriptWord& word = words[i];
         const TranscriptWord* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
-        const double prevEnd = i > 0 ? words[i - 1].end : 0;
+        // Read before this word is counted, so it covers the earlier words alone.
+        const double prevEnd = i > 0 ? spoken : 0;
         const double nextStart = next ? next->start : duration;
-        // Previous word ends at 10.00 and this one starts at 10.02: the cut starts at max(10.00,
-        // 9.99) = 10.00, not inside the previous word.
+        // Earlier words run until 10.00 and this one starts at 10.02: the cut starts at max(10.00,
+        // 9.99) = 10.00, not inside an earlier word.
         const double cutStart = std::max(prevEnd, word.start - margin);
+        spoken = latestEnd(spoken, word);
         form = std::move(nextForm);
         nextForm = next ? Transcript::plain(next->text) : std::string();
 
@@ -110,11 +123,13 @@
             out.emplace_back(Kind::repeated, cutStart, std::max(cutStart, next->start - margin), word.text);
         }
         if (next) {
-            const double gap = next->start - word.end;
+            // There is no silence while an earlier, longer word is still being spoken, even if
+            // this word is already over.
+            const double gap = next->start - spoken;
             if (gap > longPause) {
-                // A word ending at 3.0 and the next starting at 5.0 leave a 2.0 s gap, so the cut
-                // is 3.3–4.7 and 0.3 s stays on each side.
-                const double from = word.end + keptPause / 2;
+                // Speech ending at 3.0 and the next word starting at 5.0 leave a 2.0 s gap, so the
+                // cut is 3.3–4.7 and 0.3 s stays on each side.
+                const double from = spoken + keptPause / 2;
                 out.emplace_back(Kind::pause, from, std::max(from, next->start - keptPause / 2),
                                  pauseLabel(gap));
             }
